The friend-request tests check signed-out behaviour for the status line, but the counterpart table always assumes the same signed-in user. The dialog entries are checked for one incoming request, and signed out only for a line without a writer. A rule that picks the wrong side when nobody, or someone else, is signed in could therefore pass. Please cover who the other side is, what a tap opens and how dialog lines are labelled for these sessions, including requests with missing user records and stored contacts without a remark name. Program behaviour must stay the same.

Most rules of a friend-request row depend on two inputs: the request and the id of the signed-in user. The status table already varies both, because its rows name a sender and a signed-in id. The counterpart test varies only the request and the stored contact. It passes kMe to counterpartContact and again to counterpartUser, so its table has no way to describe a session in which nobody is signed in, or in which the user is not part of the request.

That gap matters because an empty id is the delicate case. A bare comparison of sender and signed-in id calls a request outgoing when both are empty, and the status table has a row against exactly that mistake. If counterpartUser made its own comparison instead of sharing the one in isOutgoing, the status row would still pass while the row showed the wrong person. Whether the two share it today is an implementation detail, and the tests should hold either way.

The dialog test has a similar limit. It builds one request from kPeer to kMe and checks three lines with kMe signed in, then replaces the messages with a single writerless line and checks it signed out. Because the request is incoming both times, a rule that derived labels partly from the direction of the request could slip through. No assertion there covers a line written by kMe after kMe has signed out.

The header of FriendApplyRules states what to expect, so I do not have to guess. A request is outgoing when the signed-in user sent it, and with an empty id every request is incoming. The counterpart is the receiver of an outgoing request and the sender of an incoming one, or the placeholder when that record is missing. Dialog lines are labelled by their writer. Most of the new expectations follow from these statements.

I start with a table for direction itself, which calls isOutgoing and counterpartUser on the same request. Its columns are sender, addressee, signed-in id and the expected direction. Stating the direction as a plain bool makes a failure easy to read: if the status line breaks because the direction is wrong, this table fails too and points to the cause. Deriving the expectation from isOutgoing would be shorter, but it would only prove that two functions agree with each other.

The direction test also removes the two user records one after the other. First it clears the record of the side that is not the counterpart and expects the same user as before. Then it clears the counterpart's own record and expects UserModel(). The first step catches a rule that depends on the wrong record. The second catches a rule that fills the hole with the id still kept on the request. Doing this in the test body applies both checks to each row without doubling the table.

For an example, take a request from "u-me" to "u-peer" with an empty signed-in id. The present counterpart lines cannot express it, since kMe is fixed in the call, and with kMe the answer is the receiver "u-peer". Under the new lines the signed-in id comes from the row, the request counts as incoming, and the expected contact has user id "u-me", contact id "req-1" and name "nick-u-me". A rule that ignored the session would return "u-peer" and fail.

A third id, "u-other", stands for a user who is neither sender nor addressee. Such a request probably reaches a row only briefly, for instance around a change of account, but the rule is defined for it: the signed-in user did not send it, so it is incoming. This case separates "the signed-in user sent it" from "the signed-in user did not receive it". Those two conditions give the same answer for kMe and kPeer as the only participants, yet differ here.

In the counterpart table I add a signed-in column and keep the five existing rows with kMe, so their checks lose nothing. A signed-out row with a stored contact must still return that contact unchanged, because the request is incoming. The two rows for a request sent by kMe, one signed out and one with kOther, expect a record made from the request. They then run through the existing checks of times, avatar and empty private fields.

Two more counterpart rows cover the stored contact. One combines a request without its user record with a contact stored for the sender, and the stored contact has to win over the placeholder. The other uses a stored contact whose remark name is empty. It has to come back unchanged, with the id "contact-record", while displayName gives "nick-u-peer". At present the stored contact in this table always has the remark name "老王", so the nickname fallback is only exercised on records made from a request.

The status table needs only three extra rows. A pending request from kMe gives the buttons when nobody is signed in, and also when kOther is signed in. An accepted request seen signed out keeps the text "已接受", which shows that the empty id affects the pending case and does not turn other statuses into buttons.

For the dialog I turn the single function into a table, since the cases differ only in messages, session and expected entries. Both existing checks survive as rows, including the line without text that keeps its place. New rows cover an empty list, the exchange seen signed out and by kOther, a writerless line while kMe is signed in, and a writer stored as the number 5. For the signed-out exchange, the line "你是？" from kMe now has to be labelled "TA: " with own false, whereas with kMe signed in it stays "我: " with own true.

Each dialog row runs against a request from kPeer and one from kMe. The expected entries are the same both times, because the label depends on the writer and not on who sent the request. I prefer this loop to a further column, since a column would suggest that the direction may change the result. The expected lists travel through QMetaType like the other table values, so MessageEntry gets a declaration next to the existing ones, outside the test's namespace.

I leave out the snack texts for answering a request. Their exact wording is not stated in the header, and they do not depend on who is signed in, so they would not serve this purpose. I also do not assert what a dialog line shows when its message is not a string, because the header does not settle it for entries. The rules themselves stay untouched; if any new row failed, that would mean the implementation departs from its documented behaviour, and it would have to be examined there.

@@ -20,6 +20,7 @@
 // Table columns carry their values through QMetaType. The macro specialises a template of the
 // global namespace, so these declarations must stay outside FriendApplyRulesTest.
 Q_DECLARE_METATYPE(FriendApplyRules::StatusKind)
+Q_DECLARE_METATYPE(FriendApplyRules::MessageEntry)
 Q_DECLARE_METATYPE(std::optional<ContactModel>)
 
 namespace FriendApplyRulesTest {
@@ -27,6 +28,9 @@
 // signed in, one from kPeer is incoming.
 const QString kMe = u"u-me"_s;
 const QString kPeer = u"u-peer"_s;
+// A signed-in user who is neither end of the request. Such a user did not send it, so the request
+// is incoming, as it is for nobody at all.
+const QString kOther = u"u-other"_s;
 
 UserModel user(const QString &id, const QString &nickname, const QString &avatar = {})
 {
@@ -79,8 +83,11 @@
     void statusLine();
     void greetings_data();
     void greetings();
+    void direction_data();
+    void direction();
     void counterpart_data();
     void counterpart();
+    void dialogEntriesLabelTheirWriter_data();
     void dialogEntriesLabelTheirWriter();
 };
 
@@ -102,6 +109,13 @@
     // outgoing; the row demands the buttons all the same.
     QTest::newRow("signed out, sender without id: still incoming")
         << QString() << QString() << u"pending"_s << StatusKind::buttons << QString();
+    // kMe sent these two, yet kMe is not the one signed in.
+    QTest::newRow("signed out, sent by kMe: incoming")
+        << kMe << QString() << u"pending"_s << StatusKind::buttons << QString();
+    QTest::newRow("neither end signed in: incoming")
+        << kMe << kOther << u"pending"_s << StatusKind::buttons << QString();
+    // Being signed out brings the buttons to pending requests only.
+    QTest::newRow("signed out, accepted") << kPeer << QString() << u"accepted"_s << StatusKind::text << u"已接受"_s;
     QTest::newRow("incoming accepted") << kPeer << kMe << u"accepted"_s << StatusKind::text << u"已接受"_s;
     QTest::newRow("outgoing accepted") << kMe << kMe << u"accepted"_s << StatusKind::text << u"已接受"_s;
     QTest::newRow("incoming rejected") << kPeer << kMe << u"rejected"_s << StatusKind::text << u"已拒绝"_s;
@@ -164,9 +178,50 @@
     QCOMPARE(FriendApplyRules::hasMoreMessages(r), more);
 }
 
+void TestFriendApplyRules::direction_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<bool>("outgoing");
+
+    QTest::newRow("sent by the signed-in user") << kMe << kPeer << kMe << true;
+    QTest::newRow("sent to the signed-in user") << kPeer << kMe << kMe << false;
+    QTest::newRow("signed out, sent by kPeer") << kPeer << kMe << QString() << false;
+    QTest::newRow("signed out, sent by kMe") << kMe << kPeer << QString() << false;
+    // In each of these two rows one end has the same empty id as the session; neither may turn the
+    // request into an outgoing one.
+    QTest::newRow("signed out, sender without id") << QString() << kMe << QString() << false;
+    QTest::newRow("signed out, addressee without id") << kPeer << QString() << QString() << false;
+    // Tells "did not send it" from "received it": only the first is true of kOther.
+    QTest::newRow("neither end signed in") << kMe << kPeer << kOther << false;
+}
+
+// Which end of a request is the other side, and that only that end's record counts.
+void TestFriendApplyRules::direction()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, signedIn);
+    QFETCH(bool, outgoing);
+
+    ContactRequestModel r = request(from, to, u"pending"_s);
+    QCOMPARE(FriendApplyRules::isOutgoing(r, signedIn), outgoing);
+    const UserModel expected = outgoing ? *r.toUser : *r.user;
+    QCOMPARE(FriendApplyRules::counterpartUser(r, signedIn), expected);
+    // The record of the near side is of no interest: without it the counterpart is the same.
+    (outgoing ? r.user : r.toUser).reset();
+    QCOMPARE(FriendApplyRules::isOutgoing(r, signedIn), outgoing);
+    QCOMPARE(FriendApplyRules::counterpartUser(r, signedIn), expected);
+    // Without the counterpart's own record only the placeholder is left.
+    (outgoing ? r.toUser : r.user).reset();
+    QCOMPARE(FriendApplyRules::counterpartUser(r, signedIn), UserModel());
+}
+
 void TestFriendApplyRules::counterpart_data()
 {
     QTest::addColumn<ContactRequestModel>("req");
+    QTest::addColumn<QString>("signedIn");
     QTest::addColumn<std::optional<ContactModel>>("stored");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("contactId");
@@ -179,6 +234,9 @@
     stored.objectId = u"contact-record"_s;
     stored.remarkName = u"老王"_s;
     stored.tags = QStringList{u"同事"_s};
+    // The same record without a remark name, where displayName() has to use the nickname.
+    ContactModel unnamed = stored;
+    unnamed.remarkName.clear();
 
     ContactRequestModel noUser = request(kPeer, kMe, u"pending"_s);
     // Only the user record goes; userId still says kPeer. The placeholder row expects an empty id,
@@ -188,31 +246,49 @@
     noToUser.toUser.reset();
 
     QTest::newRow("incoming from a stored contact opens that contact")
-        << request(kPeer, kMe, u"pending"_s) << std::optional(stored) << kPeer << u"contact-record"_s << u"老王"_s
-        << true;
+        << request(kPeer, kMe, u"pending"_s) << kMe << std::optional(stored) << kPeer << u"contact-record"_s
+        << u"老王"_s << true;
+    QTest::newRow("stored contact without a remark name: the nickname")
+        << request(kPeer, kMe, u"pending"_s) << kMe << std::optional(unnamed) << kPeer << u"contact-record"_s
+        << u"nick-u-peer"_s << true;
+    // The request lacks the sender's record, but the stored contact has one of its own.
+    QTest::newRow("incoming without user, yet stored: that contact")
+        << noUser << kMe << std::optional(stored) << kPeer << u"contact-record"_s << u"老王"_s << true;
+    QTest::newRow("signed out, stored sender: that contact")
+        << request(kPeer, kMe, u"pending"_s) << QString() << std::optional(stored) << kPeer << u"contact-record"_s
+        << u"老王"_s << true;
     QTest::newRow("incoming from a stranger: the request's record")
-        << request(kPeer, kMe, u"pending"_s) << std::optional<ContactModel>() << kPeer << u"req-1"_s << u"nick-u-peer"_s
-        << false;
+        << request(kPeer, kMe, u"pending"_s) << kMe << std::optional<ContactModel>() << kPeer << u"req-1"_s
+        << u"nick-u-peer"_s << false;
     // The stored contact is for the very user addressed, yet the result must carry the request's
     // id "req-1" and the nickname, not the remark name.
-    QTest::newRow("outgoing never consults the store") << request(kMe, kPeer, u"pending"_s) << std::optional(stored)
-                                                       << kPeer << u"req-1"_s << u"nick-u-peer"_s << false;
+    QTest::newRow("outgoing never consults the store")
+        << request(kMe, kPeer, u"pending"_s) << kMe << std::optional(stored) << kPeer << u"req-1"_s
+        << u"nick-u-peer"_s << false;
+    // The request of the row above, but kMe is not signed in: the other side is now its sender.
+    QTest::newRow("signed out, sent by kMe: the sender")
+        << request(kMe, kPeer, u"pending"_s) << QString() << std::optional<ContactModel>() << kMe << u"req-1"_s
+        << u"nick-u-me"_s << false;
+    QTest::newRow("neither end signed in: the sender")
+        << request(kMe, kPeer, u"pending"_s) << kOther << std::optional<ContactModel>() << kMe << u"req-1"_s
+        << u"nick-u-me"_s << false;
     QTest::newRow("incoming without user: the placeholder")
-        << noUser << std::optional<ContactModel>() << QString() << u"req-1"_s << QString() << false;
+        << noUser << kMe << std::optional<ContactModel>() << QString() << u"req-1"_s << QString() << false;
     QTest::newRow("outgoing without toUser: the placeholder")
-        << noToUser << std::optional<ContactModel>() << QString() << u"req-1"_s << QString() << false;
+        << noToUser << kMe << std::optional<ContactModel>() << QString() << u"req-1"_s << QString() << false;
 }
 
 void TestFriendApplyRules::counterpart()
 {
     QFETCH(ContactRequestModel, req);
+    QFETCH(QString, signedIn);
     QFETCH(std::optional<ContactModel>, stored);
     QFETCH(QString, userId);
     QFETCH(QString, contactId);
     QFETCH(QString, name);
     QFETCH(bool, isStored);
 
-    const ContactModel contact = FriendApplyRules::counterpartContact(req, kMe, stored);
+    const ContactModel contact = FriendApplyRules::counterpartContact(req, signedIn, stored);
     QCOMPARE(contact.user.objectId, userId);
     QCOMPARE(contact.objectId, contactId);
     QCOMPARE(FriendApplyRules::displayName(contact), name);
@@ -223,7 +299,7 @@
         return;
     }
     // The record made from the request: its times, the counterpart's avatar, nothing private.
-    const UserModel counterpart = FriendApplyRules::counterpartUser(req, kMe);
+    const UserModel counterpart = FriendApplyRules::counterpartUser(req, signedIn);
     // The contact and counterpartUser() have to agree on the other side, since both derive it from
     // the same request.
     QCOMPARE(contact.user, counterpart);
@@ -246,23 +322,51 @@
     }
 }
 
+void TestFriendApplyRules::dialogEntriesLabelTheirWriter_data()
+{
+    // An entry is label, whether the line is own, and text.
+    using Entry = FriendApplyRules::MessageEntry;
+    QTest::addColumn<QList<QJsonObject>>("messages");
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<QList<Entry>>("entries");
+
+    const QList<QJsonObject> exchange{line(kPeer, u"你好"_s), line(kMe, u"你是？"_s)};
+    const QList<QJsonObject> noWriter{QJsonObject{{u"message"_s, u"x"_s}}};
+
+    QTest::newRow("no greetings: no entries") << QList<QJsonObject>() << kMe << QList<Entry>();
+    // The third message has no text, yet keeps its place and label with an empty text.
+    QTest::newRow("signed in: own lines and the other side's")
+        << QList<QJsonObject>{line(kPeer, u"你好"_s), line(kMe, u"你是？"_s), QJsonObject{{u"userId"_s, kPeer}}} << kMe
+        << QList<Entry>{{u"TA: "_s, false, u"你好"_s}, {u"我: "_s, true, u"你是？"_s}, {u"TA: "_s, false, QString()}};
+    // The line kMe wrote is own only while kMe is signed in.
+    QTest::newRow("signed out: no line is own")
+        << exchange << QString() << QList<Entry>{{u"TA: "_s, false, u"你好"_s}, {u"TA: "_s, false, u"你是？"_s}};
+    QTest::newRow("neither writer signed in: no line is own")
+        << exchange << kOther << QList<Entry>{{u"TA: "_s, false, u"你好"_s}, {u"TA: "_s, false, u"你是？"_s}};
+    // A missing userId reads as empty and so equals the empty signed-in id; the entry must still
+    // be labelled "TA: ".
+    QTest::newRow("signed out, line without a writer")
+        << noWriter << QString() << QList<Entry>{{u"TA: "_s, false, u"x"_s}};
+    QTest::newRow("signed in, line without a writer") << noWriter << kMe << QList<Entry>{{u"TA: "_s, false, u"x"_s}};
+    QTest::newRow("writer not a text: not own")
+        << QList<QJsonObject>{QJsonObject{{u"userId"_s, 5}, {u"message"_s, u"x"_s}}} << kMe
+        << QList<Entry>{{u"TA: "_s, false, u"x"_s}};
+}
+
 // "我: " for the signed-in user's lines, "TA: " for the other side's, in stored order.
 void TestFriendApplyRules::dialogEntriesLabelTheirWriter()
 {
-    ContactRequestModel r = request(kPeer, kMe, u"pending"_s);
-    // The third message has no text, yet keeps its place and label with an empty text.
-    r.messages = {line(kPeer, u"你好"_s), line(kMe, u"你是？"_s), QJsonObject{{u"userId"_s, kPeer}}};
-    using Entry = FriendApplyRules::MessageEntry;
-    // An entry is label, whether the line is own, and text. The outer parentheses keep the commas
-    // of the braced list from splitting the macro's arguments.
-    QCOMPARE(
-        FriendApplyRules::messageEntries(r, kMe),
-        (QList<Entry>{{u"TA: "_s, false, u"你好"_s}, {u"我: "_s, true, u"你是？"_s}, {u"TA: "_s, false, QString()}}));
-    // Signed out: nobody's line is own, not even one without a writer.
-    r.messages = {QJsonObject{{u"message"_s, u"x"_s}}};
-    // A missing userId reads as empty and so equals the empty signed-in id; the entry must still
-    // be labelled "TA: ".
-    QCOMPARE(FriendApplyRules::messageEntries(r, QString()), (QList<Entry>{{u"TA: "_s, false, u"x"_s}}));
+    QFETCH(QList<QJsonObject>, messages);
+    QFETCH(QString, signedIn);
+    QFETCH(QList<FriendApplyRules::MessageEntry>, entries);
+
+    // The writer of a line decides, not the sender of the request: both directions give the same
+    // entries.
+    for (const bool sentByMe : {false, true}) {
+        ContactRequestModel r = sentByMe ? request(kMe, kPeer, u"pending"_s) : request(kPeer, kMe, u"pending"_s);
+        r.messages = messages;
+        QCOMPARE(FriendApplyRules::messageEntries(r, signedIn), entries);
+    }
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestFriendApplyRules)
